When a frame drawn in part comes out different from the same frame drawn whole, the pixel comparison test only says which frame it was. That does not tell a maintainer whether the damage area missed a change or the renderer drew wrongly inside it. The failure should say how many pixels differ, where they are, how many lie outside the area drawn again, and the two colours of the first one. If too few frames are drawn in part, the message should also say what happened to the others. What passes or fails today must stay the same.

The loop compares the two surfaces with a single `memcmp` and, when that fails, prints "frame " and the frame number. The comparison itself is right, because any differing byte fails it. The weakness is in what a reader learns: the sign of the `memcmp` result and a frame number, with nothing about the place or the kind of the difference.

That matters because two separate parts are under test at once. `frameDamage` decides which pixels have to be drawn again, and `drawPart.draw` with an area has to reproduce those pixels exactly. A mistake in either one ends in the same message, so the first thing anyone does after a failure is add temporary code to find out which side to look at.

The loop already has the information that separates the two. The assertion stops the test at the first bad frame, so from the second pass on, both surfaces were equal before the current frame was drawn. A wrong pixel outside the area drawn again therefore most likely means a change that `frameDamage` did not cover, or a renderer that wrote beyond its clip. A wrong pixel inside the area points to the redraw itself. Counting the pixels outside the area is the most useful number I can add.

I keep the `memcmp` assertion as the check and only extend its message. Replacing it with a pixel count of zero would be almost equivalent, but it would swap a simple check for one that depends on new code, and it would walk every pixel in each of the 90 frames. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the new comparison.

Saving both surfaces as image files would be another way to show the difference. It would leave files behind on the test machine, and someone would still have to compare them by eye, where a difference of one colour step cannot be seen. A line of text with coordinates and hexadecimal colours fits the test log and is enough to start from.

The comparison goes into `pixelDiff`, which walks both surfaces row by row through their own `pitch` and compares 32-bit pixels. It collects the count, the count outside `drawn`, the corners of the box around the differences, and the first differing pixel with both colours. I make the box corners inclusive, because the message then names pixels that really differ in their row or column. `describe` turns the result into one sentence, so the numbers can be tested apart from the wording.

To know what was drawn again, the loop needs the rectangle after the branch has ended, while today `area` lives only inside the partial branch. I move it out as `drawn`, starting empty. The whole branch sets it to the full output, the partial branch sets it to the rounded damage area exactly as now, and a frame with no damage leaves it empty. `SDL_PointInRect` is false for every point of an empty rectangle, so in a frame where nothing was drawn every differing pixel counts as outside, which is the right reading.

The calls to the renderer stay as they are. The whole branch still calls `draw` without an area, and the partial branch passes a pointer to a rectangle with the same four values as before. Passing the full rectangle in the whole branch would look more uniform, but `draw` treats an area as permission to keep the rest of the previous frame, and that would change what the test exercises.

The final `EXPECT_GT(partial, 30)` has a similar gap. If only 20 of the 90 frames are drawn in part, the value 20 is printed, but not whether the other 70 fell back to whole frames or showed no change at all. Those are different faults: the first suggests that `frameDamage` gives up too often, the second that the hand is not moving. Two more counters, `wholeFrames` and `unchanged`, answer this, and the threshold stays at 30.

A diagnostic that is wrong is worse than none, and this one normally never runs, so it needs its own test. I use two surfaces of 16 by 12 pixels filled with `0xff102030`, which need neither a window nor a renderer. With both equal, the count has to be 0. Then I set three pixels of the second surface to `0xff405060`, at (8, 3), (2, 4) and (7, 8), and say that the area drawn again is `{2, 4, 6, 5}`.

That area covers x from 2 to 7 and y from 4 to 8, so (2, 4) and (7, 8) are its opposite corners and must count as inside, while (8, 3) lies just beyond it. The expected result is 3 differing pixels, 1 of them outside, in a box from (2, 3) to (8, 8), with the first one at (8, 3). The first pixel is deliberately not the left edge of the box, so a version that takes the left edge from the first difference found fails the test.

For the same picture inside the loop, say at frame 12, the present message ends with "frame 12" and nothing more. With the new one it continues with "3 pixels differ from (2, 3) to (8, 8), 1 outside the area drawn again; first at (8, 3): whole ff102030, part ff405060". The reader sees at once that one change escaped the area and that two pixels inside it are wrong too.

One difference between the two comparisons remains: `memcmp` covers the full `pitch`, including any padding after the last pixel of a row, while `pixelDiff` looks at pixels only. If rows had padding with different contents, the assertion could fail with a count of 0. Rows of 32-bit pixels are already multiples of four bytes, so padding is unlikely here, and a count of 0 would itself say that the visible pixels agree. The only new includes are `<algorithm>`, `<cstdio>` and `<string>`.

@@ -7,9 +7,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "app/driver.h"
@@ -32,6 +35,51 @@
     eng::DrawList l;
     l.items = std::move(items);
     return l;
+}
+
+// How two surfaces of one size with 32-bit pixels differ, for the message of a failed comparison.
+struct PixelDiff {
+    int count = 0;
+    int outside = 0;                     // how many of them are not in the area drawn again
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them, both corners included
+    SDL_Point first{0, 0};               // the first one, row by row, and its two colours
+    Uint32 wholeColor = 0, partColor = 0;
+};
+
+// `drawn` is the area drawn again on `part`: a difference outside it is a change that was missed,
+// one inside it was drawn wrong.
+PixelDiff pixelDiff(const SDL_Surface* whole, const SDL_Surface* part, const SDL_Rect& drawn) {
+    PixelDiff d;
+    for (int y = 0; y < whole->h; ++y) {
+        const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(whole->pixels) + y * whole->pitch);
+        const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(part->pixels) + y * part->pitch);
+        for (int x = 0; x < whole->w; ++x) {
+            if (a[x] == b[x]) continue;
+            const SDL_Point p{x, y};
+            if (d.count == 0) {
+                d.first = p;
+                d.wholeColor = a[x];
+                d.partColor = b[x];
+                d.x0 = d.x1 = x;
+                d.y0 = y;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+            ++d.count;
+            if (!SDL_PointInRect(&p, &drawn)) ++d.outside;
+        }
+    }
+    return d;
+}
+
+std::string describe(const PixelDiff& d) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ from (%d, %d) to (%d, %d), %d outside the area drawn again; "
+                  "first at (%d, %d): whole %08x, part %08x",
+                  d.count, d.x0, d.y0, d.x1, d.y1, d.outside, d.first.x, d.first.y, d.wholeColor, d.partColor);
+    return text;
 }
 
 TEST(FrameDamage, CoversWhatMovedAndOnlyThat) {
@@ -70,6 +118,29 @@
     EXPECT_TRUE(frameDamage(withText, otherText, view).whole) << "a text changed";
 }
 
+// The message of a failed frame comparison can be trusted.
+TEST(FrameDamage, TellsWhereTwoPicturesDiffer) {
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(whole && part) << SDL_GetError();
+    SDL_FillRect(whole, nullptr, 0xff102030);
+    SDL_FillRect(part, nullptr, 0xff102030);
+    const SDL_Rect drawn{2, 4, 6, 5};
+    EXPECT_EQ(pixelDiff(whole, part, drawn).count, 0);
+
+    // One pixel just beyond the area drawn again, and two opposite corners of it.
+    for (const SDL_Rect& pixel : {SDL_Rect{8, 3, 1, 1}, SDL_Rect{2, 4, 1, 1}, SDL_Rect{7, 8, 1, 1}})
+        SDL_FillRect(part, &pixel, 0xff405060);
+    const PixelDiff d = pixelDiff(whole, part, drawn);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.outside, 1);
+    EXPECT_EQ(describe(d),
+              "3 pixels differ from (2, 3) to (8, 8), 1 outside the area drawn again; "
+              "first at (8, 3): whole ff102030, part ff405060");
+    SDL_FreeSurface(whole);
+    SDL_FreeSurface(part);
+}
+
 // Every frame of the looping tutorial hand drawn twice: whole on one surface, only what changed on
 // another that keeps its last frame. The two must not differ by one pixel.
 TEST(FrameDamage, FramesDrawnInPartAreTheFramesDrawnWhole) {
@@ -102,27 +173,33 @@
         const auto view = sdlapp::Viewport::fit(w, h);
         eng::DrawList shown = eng::buildDrawList(game.world());
         drawPart.draw(shown, view);
-        int partial = 0;
+        int partial = 0, wholeFrames = 0, unchanged = 0;
         for (int frame = 0; frame < 90; ++frame) {
             driver.handle("frames 1");
             eng::DrawList now = eng::buildDrawList(game.world());
             drawWhole.draw(now, view);
             SDL_RenderFlush(rw);
             const auto d = frameDamage(shown, now, view.canvasToPixels());
+            SDL_Rect drawn{0, 0, 0, 0};  // the pixels drawn again on `part`
             if (d.whole) {
+                drawn = SDL_Rect{0, 0, w, h};
                 drawPart.draw(now, view);
+                ++wholeFrames;
             } else if (!d.empty()) {
                 const int x0 = static_cast<int>(std::floor(d.x0)), y0 = static_cast<int>(std::floor(d.y0));
-                const SDL_Rect area{x0, y0, static_cast<int>(std::ceil(d.x1)) - x0, static_cast<int>(std::ceil(d.y1)) - y0};
-                drawPart.draw(now, view, &area);
+                drawn = SDL_Rect{x0, y0, static_cast<int>(std::ceil(d.x1)) - x0, static_cast<int>(std::ceil(d.y1)) - y0};
+                drawPart.draw(now, view, &drawn);
                 ++partial;
+            } else {
+                ++unchanged;
             }
             SDL_RenderFlush(rp);
             shown = std::move(now);
             ASSERT_EQ(std::memcmp(whole->pixels, part->pixels, static_cast<size_t>(h) * whole->pitch), 0)
-                << "frame " << frame;
+                << "frame " << frame << ": " << describe(pixelDiff(whole, part, drawn));
         }
-        EXPECT_GT(partial, 30) << "the hand's frames are drawn in part";
+        EXPECT_GT(partial, 30) << "the hand's frames are drawn in part; of the others " << wholeFrames
+                               << " were drawn whole and " << unchanged << " showed no change";
     }
     SDL_DestroyRenderer(rw);
     SDL_DestroyRenderer(rp);
